SetArcFile does several unrelated jobs in one body. It binds the library functions, opens and closes the archive, steps through the records, and also decides how the size, ratio, date, attribute and CRC texts look. A change to one display text therefore means working inside the loop that holds the archive handle. Separate reading an archive's records from turning a record into its display texts, and state the slash-to-backslash rule for entry names once instead of twice. Callers must see no difference: same texts, counts, errors, warning box and library calls in the same order.

SetArcFile currently carries the whole listing. It binds four entry points, converts the path, opens the archive, resets m_ArcEntries, shows the box on failure, sets up a local Closer struct, and then runs a do/while loop. That loop converts the file name and also fills eight other texts from INDIVIDUALINFO. Nothing in it is wrong, but two subjects are interleaved: the protocol for talking to the library, and the look of a listed entry.

The interleaving has a practical cost. The rule that the attribute text is lower-cased and keeps its NUL characters sits a few lines from the find_next call that ends the loop. Someone who changes a column has to read the handle's lifetime to be sure of not disturbing it, and someone who changes the walk has to scroll past formatting. The walk is also split between an early return after find_first and the loop condition on find_next, so the test for a result of 0 is written in two forms.

I want two pieces in the anonymous namespace. ArchiveWalk owns the handle and yields records one at a time. RecordTexts turns one record into an ArcEntry. SetArcFile then keeps what belongs to the object: the listing vector, the box, the count and the split of the name into folder and file.

The name split stays in SetArcFile for a concrete reason. GetFolderPart and GetFileNamePart are private static members of cUnLHA, so a free function cannot call them, and the class declaration is not something I want to touch for this. RecordTexts therefore leaves FileName and FilePath empty and says so in its comment. The existing branch on a separator in the name fills both right afterwards, so no entry is left with empty values there by accident.

That branch must survive as it stands. A stored name "A:B" has no slash or backslash, so it is listed whole as "A:B" with the path "\". If I sent every name through GetFileNamePart to save the branch, the ":" rule would cut it to "B". By contrast, "docs/a:b.txt" does go through the helpers and gives the path "docs\" and the name "b.txt", both now and afterwards.

Binding order matters more than it looks. Today all four entry points are bound before open_archive is called, so a library that lacks one raises while no archive is open and before the old listing is discarded. In ArchiveWalk I declare the function pointers in the order open, find first, find next, close, with harc_ after them. Members are initialised in declaration order, so the lookups run in today's order and the open call comes last. SetArcFile calls m_ArcEntries.assign only after the walk has been constructed, which keeps the earlier listing intact on that failure.

The path conversion also keeps its place. ToAnsi runs inside the initialiser of harc_, after the four lookups, and the temporary string lives until the open call has returned. A separate local for the path is no longer needed.

Closing becomes the destructor's job. Closer is only created once the handle is known to be nonzero, so the library is never asked to close handle 0. ArchiveWalk exists even when the open fails, so its destructor has to test harc_ before calling close_archive_. If I forgot that check, a failed open would cause an extra library call that does not happen today. I also delete copying, because two objects holding one handle would close it twice.

Next() calls find_first_ with "*.*" the first time and find_next_ afterwards, and reports whether the result is 0. That collapses the early return and the loop condition into a single while. An archive without entries makes the first Next() false, so the loop body never runs, the count of 0 is returned, and the single empty entry from assign remains. Any nonzero result still ends the walk, whether it means no more entries or a read error. I deliberately leave that as it is, since reporting read errors would be a change that callers notice.

The record buffer has to remain one object that is zeroed once and reused for every call. The attribute field is converted over its full length and not cut at its NUL, so bytes the library leaves untouched could show up in the text. A fresh record per step might alter them. Keeping record_ as a member, zeroed at construction, preserves exactly what the local info variable does.

The overflow case needs care too. At the 32,768th entry, intCount is 32767, the vector is resized to 32768 elements, and ToInt16 is then handed 32768, which is past the signed 16-bit range and raises kOverflow. The new loop does the resize, the texts and the count in the same order, so the listing holds the same entries when the error leaves. Unwinding destroys the ArchiveWalk, and that closes the archive as Closer does.

For ordinary values, take a record with size 5000, ratio 523 and method "-lh5-". Under the present lines it gives "5,000", "52.3%" and "-lh5-", and RecordTexts calls the same formatters on the same fields, so the texts match. The ratio is the one formatter whose input I change: the caller casts wRatio to int16_t today, and Percent will take the raw 16 bits and do that cast itself. A raw 65535 reads as -1 and prints "-0.1%" in both arrangements. With the signedness stated next to the formatting it explains, RecordTexts can pass each numeric field on as the record holds it.

The two name helpers each open with the same loop turning "/" into "\". I replace both loops with one small function built on std::replace, which needs the algorithm header. The alternative of searching for either separator and leaving the text alone would not do for GetFolderPart, because the folder it returns must itself contain only backslashes: "a/b/c.txt" has to give "a\b".

The tests that already compare listing texts, the empty result for an archive that cannot be opened and the subscript errors cover most of this, because no expectation changes. The points I would pin down with a fake library are the call sequence and the closing. A failed open makes no close call, a successful one makes exactly one, including when the count overflows, and a missing UnlhaCloseArchive raises before UnlhaOpenArchive is called. A name such as "A:B" beside "docs/a:b.txt" would guard the branch that is easiest to simplify wrongly.

@@ -1,5 +1,7 @@
 // The listing half of cUnLHA: SetArcFile walks an archive once and formats every entry's texts,
-// so the properties only hand out copies.
+// so the properties only hand out copies. ArchiveWalk reads the records from the library and
+// RecordTexts gives them their display form; SetArcFile joins the two.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -28,9 +30,10 @@
   return out;
 }
 
-// "0.0" of a per-mille value, then "%". The division by 10 is exact, so no rounding arises.
-std::wstring Percent(int16_t per_mille) {
-  const int32_t value = per_mille;
+// "0.0" of a per-mille value, then "%"; the record's 16 bits are taken as signed. The division
+// by 10 is exact, so no rounding arises.
+std::wstring Percent(uint16_t per_mille) {
+  const int32_t value = static_cast<int16_t>(per_mille);
   const int32_t magnitude = value < 0 ? -value : value;
   return (value < 0 ? L"-" : L"") + std::to_wstring(magnitude / 10) + L'.' +
          std::to_wstring(magnitude % 10) + L'%';
@@ -71,42 +74,93 @@
   return entries[static_cast<size_t>(intIndex)];
 }
 
+// Stored names part their folders with either slash; the listing works with "\" alone.
+void UseBackslashes(std::wstring& name) {
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+}
+
+// The entry's name as stored, folders included, up to the field's NUL.
+std::wstring StoredName(const INDIVIDUALINFO& record) {
+  const std::wstring text = FieldText(record.szFileName);
+  return text.substr(0, text.find(L'\0'));
+}
+
+// The display texts of a record, all but FileName and FilePath, which are left empty.
+ArcEntry RecordTexts(const INDIVIDUALINFO& record) {
+  ArcEntry entry;
+  entry.FileOriginal = GroupedNumber(record.dwOriginalSize);
+  entry.FilePacked = GroupedNumber(record.dwCompressedSize);
+  entry.FileRatio = Percent(record.wRatio);
+  entry.FileDate = DosDate(record.wDate);
+  entry.FileTime = DosTime(record.wTime);
+  // Not cut at the field's NUL: a short attribute text keeps NUL characters.
+  entry.FileAttr = platform::LCase(FieldText(record.szAttribute).substr(0, 4));
+  entry.FileType = FieldText(record.szMode).substr(0, 5);
+  entry.FileCRC = Crc16Text(record.dwCRC);
+  return entry;
+}
+
+// One walk over the records of an archive. The archive is closed with the object, so on every
+// way out of a listing, the overflow of the 32,768th entry included.
+class ArchiveWalk {
+ public:
+  // All four entry points are bound before the archive is opened (the members' order sees to
+  // it): a library missing one of them then fails with no archive left open.
+  ArchiveWalk(ArchiverLibrary& library, UNLHA_HWND hwnd, const std::wstring& strArcFile)
+      : open_archive_(UNLHA_ENTRY(library, UnlhaOpenArchive)),
+        find_first_(UNLHA_ENTRY(library, UnlhaFindFirst)),
+        find_next_(UNLHA_ENTRY(library, UnlhaFindNext)),
+        close_archive_(UNLHA_ENTRY(library, UnlhaCloseArchive)),
+        harc_(open_archive_(hwnd, platform::ToAnsi(strArcFile).c_str(), 0)) {}
+  ~ArchiveWalk() {
+    if (harc_ != 0) close_archive_(harc_);
+  }
+  ArchiveWalk(const ArchiveWalk&) = delete;
+  ArchiveWalk& operator=(const ArchiveWalk&) = delete;
+
+  bool opened() const { return harc_ != 0; }
+
+  // Steps to the first entry, then to each following one; false when the library gives none.
+  bool Next() {
+    const int32_t result =
+        started_ ? find_next_(harc_, &record_) : find_first_(harc_, "*.*", &record_);
+    started_ = true;
+    return result == 0;
+  }
+  // The entry the last successful Next stepped to.
+  const INDIVIDUALINFO& record() const { return record_; }
+
+ private:
+  decltype(&UnlhaOpenArchive) open_archive_;
+  decltype(&UnlhaFindFirst) find_first_;
+  decltype(&UnlhaFindNext) find_next_;
+  decltype(&UnlhaCloseArchive) close_archive_;
+  UNLHA_HARC harc_;
+  bool started_ = false;
+  INDIVIDUALINFO record_{};
+};
+
 }  // namespace
 
 int16_t cUnLHA::SetArcFile(const std::wstring& strArcFile) {
-  // All four entry points are bound before the archive is opened: a library missing one of them
-  // then fails with the earlier listing intact and no archive left open.
-  const auto open_archive = UNLHA_ENTRY(m_Library, UnlhaOpenArchive);
-  const auto find_first = UNLHA_ENTRY(m_Library, UnlhaFindFirst);
-  const auto find_next = UNLHA_ENTRY(m_Library, UnlhaFindNext);
-  const auto close_archive = UNLHA_ENTRY(m_Library, UnlhaCloseArchive);
-
-  const std::string path = platform::ToAnsi(strArcFile);
-  const UNLHA_HARC harc = open_archive(m_lnghWnd, path.c_str(), 0);
+  // A missing library or entry point raises here, with the earlier listing intact.
+  ArchiveWalk archive(m_Library, m_lnghWnd, strArcFile);
 
   m_ArcEntries.assign(1, ArcEntry{});
-  if (harc == 0) {
+  if (!archive.opened()) {
     m_Library.os().MessageBox(OpenFailurePrompt(strArcFile), std::wstring(platform::kAppTitle),
                               platform::kMbIconExclamation);
     return 0;
   }
 
-  // The archive is closed on every way out, the overflow of the 32,768th entry included.
-  struct Closer {
-    decltype(close_archive) close;
-    UNLHA_HARC harc;
-    ~Closer() { close(harc); }
-  } closer{close_archive, harc};
-
   int16_t intCount = 0;
-  INDIVIDUALINFO info{};
-  if (find_first(harc, "*.*", &info) != 0) return intCount;
-  do {
+  while (archive.Next()) {
     m_ArcEntries.resize(static_cast<size_t>(intCount) + 1);
     ArcEntry& entry = m_ArcEntries.back();
-
-    const std::wstring file_name = FieldText(info.szFileName);
-    const std::wstring name = file_name.substr(0, file_name.find(L'\0'));
+    entry = RecordTexts(archive.record());
+
+    // A name without a folder is listed whole, a ":" in it included.
+    const std::wstring name = StoredName(archive.record());
     if (name.find_first_of(L"/\\") != std::wstring::npos) {
       entry.FilePath = GetFolderPart(name) + L'\\';
       entry.FileName = GetFileNamePart(name);
@@ -114,18 +168,9 @@
       entry.FilePath = L"\\";
       entry.FileName = name;
     }
-    entry.FileOriginal = GroupedNumber(info.dwOriginalSize);
-    entry.FilePacked = GroupedNumber(info.dwCompressedSize);
-    entry.FileRatio = Percent(static_cast<int16_t>(info.wRatio));
-    entry.FileDate = DosDate(info.wDate);
-    entry.FileTime = DosTime(info.wTime);
-    // Not cut at the field's NUL: a short attribute text keeps NUL characters.
-    entry.FileAttr = platform::LCase(FieldText(info.szAttribute).substr(0, 4));
-    entry.FileType = FieldText(info.szMode).substr(0, 5);
-    entry.FileCRC = Crc16Text(info.dwCRC);
 
     intCount = platform::ToInt16(intCount + 1);
-  } while (find_next(harc, &info) == 0);
+  }
   return intCount;
 }
 
@@ -161,9 +206,7 @@
 }
 
 std::wstring cUnLHA::GetFileNamePart(std::wstring strName) {
-  for (auto& c : strName) {
-    if (c == L'/') c = L'\\';
-  }
+  UseBackslashes(strName);
   // A ":" ends a prefix too ("A:B" names B), once no backslash is left.
   for (const wchar_t separator : {L'\\', L':'}) {
     const size_t last = strName.rfind(separator);
@@ -173,9 +216,7 @@
 }
 
 std::wstring cUnLHA::GetFolderPart(std::wstring strName) {
-  for (auto& c : strName) {
-    if (c == L'/') c = L'\\';
-  }
+  UseBackslashes(strName);
   const size_t last = strName.rfind(L'\\');
   return last == std::wstring::npos ? std::wstring() : strName.substr(0, last);
 }
